In a table PDF, when the columns together are wider than the A4 landscape page, they are narrowed in proportion but their text is still printed at full length. Long names then run across the neighbouring cells and both become unreadable on paper. Text that is too long for its narrowed column should continue on further lines inside that column, headings included, with the row growing to hold them. Page breaks and the page count at the foot must follow the real row heights, and a row taller than a page should continue on the next. Tables that already fit must print as they do today.

The fault sits in the gap between measuring and painting. `MeasureTable` gives each column the width of its widest text plus one glyph of padding, and it scales all widths down when their sum exceeds `inner.width()`. The painting lambda then calls `TextOut` with the complete cell string, whatever width the column ended up with. The scaled width therefore only moves the start of the next column to the left, and nothing keeps the text inside its own column.

Some numbers make this concrete. Suppose the inner width is 2000 pixels, the padding is 60, and two columns have natural widths of 2250 and 750. The total is 3000, so the columns become 1500 and 500. The widest text in the first column is 2190 pixels long and starts 2 pixels in, so it ends at 2192, while the second column's text starts at 1502. That is an overlap of 690 pixels, and because transparent text is switched on, both strings stay on the paper on top of each other.

I considered three remedies. Cutting the text with an ellipsis is the smallest, but a printed table that drops the end of a part name has lost exactly what the reader needs. Shrinking the font would be uneven between tables, and a very wide table would soon be illegible. Wrapping keeps all the words at the same 8 points and costs only height, so I choose wrapping.

I keep the proportional narrowing as it is. A cleverer distribution could spare short columns, but the header promises narrowing in proportion, and changing the widths is a separate decision. Wrapping works with whatever widths come out of that step.

The space a cell may use needs some care. Only two pixels of inset would leave neighbouring texts almost touching at 600 dpi, as no vertical rule separates them. I reserve half the padding as `gap`, so a line may be as wide as the column minus `gap`. In a table that is not narrowed, a text is at most the column width minus the full padding, so it always fits on one line. A slightly narrowed table can also absorb the loss in the other half of the padding before anything wraps.

In the example, `gap` is 30, so the first column takes lines of up to 1470 pixels. The text of 2190 pixels becomes two lines if it has a suitable break position. The second column has 470 pixels for a text of 690, which also becomes two lines. Neither column reaches into the other any more.

For the break positions I use `QTextBoundaryFinder`, which belongs to the Qt core that the file already builds on. Its line mode knows that Chinese text can break between characters and that Latin words should stay whole, which a split at spaces would get wrong. When the next unbreakable piece is wider than the column, `WrapText` falls back to grapheme boundaries, so a long code is broken inside rather than left to overflow. If even one grapheme is too wide, it still gets a line of its own, because otherwise the loop would never advance. Spaces at the ends of a wrapped line are dropped, and they do not count towards its width.

Rows of different heights invalidate the `rowsPerPage` arithmetic. The present code derives both the page count and the first row of each page from one constant. I replace it with an actual list of pages in `TableGeometry`, filled by `BreakPages`, which adds up the row heights and opens a new page when the next row would exceed the space. The painting callback then draws the rows of its page, and the total in the footer is simply the number of pages in that list. Settling this before `Paint` matters because the footer of the first page already names the total.

A row with one line keeps the height of one and a half glyph heights, and each further line adds one glyph height as `lineHeight`. With a glyph height of 80, a one-line row is 120 pixels and a two-line row is 200. The first line stays a sixth of `rowHeight` below the rule, so a row that does not wrap looks exactly as before.

The page breaks of tables that fit have to stay where they are. Take an inner height of 4480 and a `rowHeight` of 120. Today four row heights are kept back, 4000 pixels remain, and the division gives 33 rows per page. The new code subtracts three row heights and the height of the heading row, which again leaves 4000 when the headings take one line. Thirty-three rows use 3960, a thirty-fourth would need 4080, so the break falls at the same row. If the headings wrap to two lines, 3920 pixels remain and 19 two-line rows fit on a page.

One extreme case needs its own answer: a cell in a very narrow column can wrap to more lines than a page holds. Painting such a row whole would run it through the footer and off the paper. `BreakPages` therefore cuts it into parts. With the figures above a part holds at most 49 lines, which take 3960 pixels, so a row of 60 lines prints 49 on one page and 11 on the next. Cells that have already ended stay blank in the later parts. A page always accepts its first part, which corresponds to the present minimum of one row per page.

Some present behaviour is easy to lose here. An empty table still has to print a page with its title and headings, so the page list starts with one empty page. A row without cells still takes up one row height, because the line count is at least one. Cells beyond the last heading are ignored today by the bound on `widths`, and `WrapRow` applies that same bound.

The wrapping runs on the offscreen probe canvas, where the column widths are measured already. Lines and widths therefore come from the same metrics, and the painter only places finished lines. If the device measured text slightly differently, the reserved `gap` would probably cover it. The signatures of `PaintTable` and `WriteTablePdf` stay the same, and the layout view, which exports its table through `WriteTablePdf`, needs no change. It only gets more pages when wrapped rows need them.

A test should paint onto a `QPdfWriter` and count the pages. A short table with few rows should give one page, and so should an empty table. A table with several very long columns should give more pages than the same number of short rows, and a single row with an enormous cell should spread over at least two pages. It is also worth checking by eye that a mixed Chinese and Latin table breaks at sensible places, since the exact positions depend on the installed font.

@@ -3,7 +3,8 @@
  * files. Each Paint function first sets the device's page layout and then passes a per-page
  * callback to Paint. Paint opens one painter, starts a new page before every page but the first,
  * and wraps the painter in a canvas at the device's dpi. WritePdf runs a Paint call into a save
- * file at 600 dpi, so a failed run leaves any file already at the path untouched.
+ * file at 600 dpi, so a failed run leaves any file already at the path untouched. Table cells wrap
+ * inside their columns, and a table's page breaks are settled before its painting starts.
  */
 #include "output/OutputPdf.h"
 
@@ -12,9 +13,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <QImage>
 
 #include "render/QPainterCanvas.h"
@@ -112,19 +115,105 @@
 
 namespace {
 
+// The cells of one printed row, each as its wrapped lines.
+using TableRow = std::vector<QStringList>;
+
+// Lines of the tallest cell; a row without any text still counts as one line.
+int LineCount(const TableRow& row) {
+    int lines = 1;
+    for (const QStringList& cell : row) lines = std::max(lines, static_cast<int>(cell.size()));
+    return lines;
+}
+
 struct TableGeometry {
-    int rowHeight = 0;
-    int rowsPerPage = 1;
+    int lineHeight = 0;
+    int rowHeight = 0;  // of a row with one line
+    int gap = 0;        // kept free between a cell's text and the next column
     std::vector<int> widths;
+    TableRow headings;
+    std::vector<std::vector<TableRow>> pages;
+
+    int HeightOf(const TableRow& row) const { return rowHeight + (LineCount(row) - 1) * lineHeight; }
 };
+
+// Splits text into lines of at most width pixels. Lines end where the text allows a line break; a
+// piece too wide for a line of its own is broken between characters, and a single character always
+// gets a line, however narrow the column is.
+QStringList WrapText(const Canvas& canvas, const QString& text, int width) {
+    if (canvas.TextWidth(text) <= width) return QStringList{text};
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary up to which the text from start on fits, or start when none does. Spaces
+    // at the ends of a line take no room.
+    const auto furthest = [&](QTextBoundaryFinder& finder, qsizetype start) {
+        qsizetype end = start;
+        finder.setPosition(start);
+        for (qsizetype next = finder.toNextBoundary();
+             next > start && canvas.TextWidth(text.mid(start, next - start).trimmed()) <= width;
+             next = finder.toNextBoundary())
+            end = next;
+        return end;
+    };
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = furthest(breaks, start);
+        if (end == start) end = furthest(characters, start);
+        if (end == start) {
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+        start = end;
+    }
+    return lines;
+}
+
+// Wraps the cells of a row to the column widths; cells beyond the last column are left out.
+TableRow WrapRow(const Canvas& canvas, const TableGeometry& g, const QStringList& cells) {
+    TableRow row;
+    for (int c = 0; c < cells.size() && c < static_cast<int>(g.widths.size()); ++c)
+        row.push_back(WrapText(canvas, cells[c], g.widths[c] - g.gap));
+    return row;
+}
+
+// Distributes the rows over pages with height pixels for data rows. A row taller than that is cut
+// into parts that continue on the next page. There is always at least one page.
+std::vector<std::vector<TableRow>> BreakPages(const Canvas& canvas, const TableGeometry& g,
+                                              const std::vector<QStringList>& rows, int height) {
+    std::vector<std::vector<TableRow>> pages(1);
+    const int maxLines = std::max(1, 1 + (height - g.rowHeight) / g.lineHeight);
+    int used = 0;
+    for (const QStringList& cells : rows) {
+        const TableRow row = WrapRow(canvas, g, cells);
+        const int lines = LineCount(row);
+        for (int first = 0; first < lines; first += maxLines) {
+            TableRow part;
+            for (const QStringList& cell : row) part.push_back(cell.mid(first, maxLines));
+            const int partHeight = g.HeightOf(part);
+            // A page takes its first part even when the height is too small for it.
+            if (used + partHeight > height && !pages.back().empty()) {
+                pages.emplace_back();
+                used = 0;
+            }
+            pages.back().push_back(std::move(part));
+            used += partHeight;
+        }
+    }
+    return pages;
+}
 
 TableGeometry MeasureTable(Canvas& canvas, const TablePages& t, const QRect& inner) {
     TableGeometry g;
     canvas.SetFontSize(8);
     // Row height is one and a half times the height of a CJK glyph, and each column gets one glyph
     // width of padding.
-    g.rowHeight = canvas.TextHeight(QStringLiteral("国")) * 3 / 2;
+    g.lineHeight = canvas.TextHeight(QStringLiteral("国"));
+    g.rowHeight = g.lineHeight * 3 / 2;
     const int pad = canvas.TextWidth(QStringLiteral("国"));
+    // Half the padding stays free in narrowed columns too; at full width no text needs to wrap.
+    g.gap = pad / 2;
     g.widths.assign(static_cast<size_t>(t.Headings.size()), 0);
     for (int c = 0; c < t.Headings.size(); ++c) g.widths[c] = canvas.TextWidth(t.Headings[c]) + pad;
     for (const QStringList& row : t.Rows)
@@ -136,9 +225,10 @@
     // summing to 3000 in 2000 pixels are scaled by 2/3.
     if (total > inner.width())
         for (int& w : g.widths) w = static_cast<int>(static_cast<long long>(w) * inner.width() / total);
-    // Four row heights are kept back, two for the title, one for the heading row and one for the
-    // footer, and each page holds at least one data row.
-    g.rowsPerPage = std::max(1, (inner.height() - 4 * g.rowHeight) / g.rowHeight);
+    // Three row heights are kept back, two for the title and one for the footer, and the height of
+    // the heading row, which may have wrapped.
+    g.headings = WrapRow(canvas, g, t.Headings);
+    g.pages = BreakPages(canvas, g, t.Rows, inner.height() - 3 * g.rowHeight - g.HeightOf(g.headings));
     return g;
 }
 
@@ -151,37 +241,40 @@
                                                                              -Mm(10, dpi));
     TableGeometry g;
     {
-        // Column widths are measured on a small offscreen image at the device's dpi before Paint
-        // opens the device.
+        // Column widths, wrapped lines and page breaks are worked out on a small offscreen image at
+        // the device's dpi before Paint opens the device.
         QImage probe(8, 8, QImage::Format_RGB32);
         QPainterCanvas measure(&probe, dpi);
         g = MeasureTable(measure, table, inner);
     }
-    const int rows = static_cast<int>(table.Rows.size());
-    // An empty table still prints one page with its title and headings.
-    const int pages = std::max(1, (rows + g.rowsPerPage - 1) / g.rowsPerPage);
+    // An empty table still has one page, with its title and headings.
+    const int pages = static_cast<int>(g.pages.size());
     return Paint(device, pages, [&](Canvas& canvas, int page, int) {
         canvas.SetTransparentText(true);
         canvas.SetFontSize(12);
         canvas.TextOut(inner.left(), inner.top(), table.Title);
         canvas.SetFontSize(8);
         int y = inner.top() + 2 * g.rowHeight;
-        auto line = [&](const QStringList& cells) {
+        auto line = [&](const TableRow& row) {
             int x = inner.left();
             // Each row draws the rule above it across the summed column widths; the rule after the
             // loop closes the last row.
             canvas.MoveTo(inner.left(), y);
             canvas.LineTo(inner.left() + std::accumulate(g.widths.begin(), g.widths.end(), 0), y);
-            for (int c = 0; c < cells.size() && c < static_cast<int>(g.widths.size()); ++c) {
-                // Text sits 2 pixels from the cell's left edge and a sixth of a row below its
-                // rule.
-                canvas.TextOut(x + 2, y + g.rowHeight / 6, cells[c]);
+            for (size_t c = 0; c < row.size(); ++c) {
+                // Text sits 2 pixels from the cell's left edge, its first line a sixth of a
+                // one-line row below the rule and the further lines directly under it.
+                int top = y + g.rowHeight / 6;
+                for (const QString& text : row[c]) {
+                    canvas.TextOut(x + 2, top, text);
+                    top += g.lineHeight;
+                }
                 x += g.widths[c];
             }
-            y += g.rowHeight;
+            y += g.HeightOf(row);
         };
-        line(table.Headings);
-        for (int r = page * g.rowsPerPage; r < std::min(rows, (page + 1) * g.rowsPerPage); ++r) line(table.Rows[r]);
+        line(g.headings);
+        for (const TableRow& row : g.pages[static_cast<size_t>(page)]) line(row);
         canvas.MoveTo(inner.left(), y);
         canvas.LineTo(inner.left() + std::accumulate(g.widths.begin(), g.widths.end(), 0), y);
         const QString foot = QStringLiteral("第%1页，共%2页").arg(page + 1).arg(pages);
